When one of the tests for runs that fail or are killed midway breaks, the trace names the situation only by a bare number, such as 1 or 12. That means counting array entries to find the culprit. The trace should say in words which failure was provoked or at which table the run was killed. What the tests check must stay as it is.

`AFailureMidCompanyOrInTheCheckChangesNothing` keeps its situations in two parallel arrays: `failures` holds the functions that break the run, and `lines` holds the error line each one should leave. The loop runs `i` from 0 to 2 and calls `SCOPED_TRACE(i)`, so a broken expectation carries only the index. `AKilledRunChangesNothing` does the same with `SCOPED_TRACE(killAt)`, whose values are 1, 12 and 40. The trace matters because both loops call `expectUntouched()`. A failure reported from inside that helper points at the helper, and only the trace says which pass of the loop it belongs to.

For the first test I put each situation into a local `Case` struct with a name, the function that breaks the run and the expected error line. `TheListIsOnRecordWhileABoxOfTheRunWaits` already uses a local `Case` with a `name` for its trace, so this follows a pattern the tests have. A smaller alternative is to trace `lines[i]`, but that text is the expected result, not a description of the situation. A third parallel array of names would also work, but it would be one more list to keep in the same order. With the struct, the name and the expected line stand beside the code that throws. The loop also no longer needs the literal 3, which would silently skip a fourth situation if someone added one.

With the present code, a failure in the pass that makes `IntegrityCheck` throw is traced as "1", and the reader has to count entries from zero to find it. With the new code the trace reads "a failed check". The other two passes read "a failed write in the middle of a company" and "a failure right before the swap". In the kill test, the pass with `killAt` equal to 12 is traced as "12" today and will read "killed after table 12".

The kill test needs no struct, because its only input is the number. I build its text with `::testing::Message`, which GoogleTest provides for streaming values into such messages, so no new include is needed. The number stays in the text because it is exactly what `killedAfter` receives, and someone reproducing the failure needs it.

The checks themselves must not move. The three functions throw the same exceptions with the same texts, in the same order, and each expected line stays paired with its function. The comparison of the shown box, the comparison of the last error line, the `expectUntouched()` call and the final `expectRerunSucceeds()` all remain. The comment about a failure of no converter stays above the third situation. No new test is needed, since only the failure output differs. To see the new text, one can temporarily falsify an expected line and read the trace.

@@ -383,31 +383,40 @@
 
 TEST_F(BrokenRun, AFailureMidCompanyOrInTheCheckChangesNothing)
 {
-    const std::function<void(TKonwersja&)> failures[] = {
-        [](TKonwersja& k) {
-            k.OnTableWritten = [](const QString& table) {
-                if (table == "Prof_2.db")
-                    throw Exception("Błąd zapisu: brak miejsca na dysku");
-            };
-        },
-        [](TKonwersja& k) { k.IntegrityCheck = [] { throw PlainError("Błąd sprawdzenia integralności"); }; },
+    struct Case {
+        const char* name;
+        std::function<void(TKonwersja&)> breakRun;
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {"a failed write in the middle of a company",
+         [](TKonwersja& k) {
+             k.OnTableWritten = [](const QString& table) {
+                 if (table == "Prof_2.db")
+                     throw Exception("Błąd zapisu: brak miejsca na dysku");
+             };
+         },
+         "Błąd zapisu: brak miejsca na dysku"},
+        {"a failed check",
+         [](TKonwersja& k) { k.IntegrityCheck = [] { throw PlainError("Błąd sprawdzenia integralności"); }; },
+         "Błąd sprawdzenia integralności"},
         // A failure of no converter, right before the swap, ends the run as well.
-        [](TKonwersja& k) {
-            k.OnSwap = [](bool swapped) {
-                if (!swapped)
-                    throw Exception("Błąd: zamiana przerwana");
-            };
-        },
-    };
-    const QString lines[] = {"Błąd zapisu: brak miejsca na dysku", "Błąd sprawdzenia integralności",
-                             "Błąd: zamiana przerwana"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        {"a failure right before the swap",
+         [](TKonwersja& k) {
+             k.OnSwap = [](bool swapped) {
+                 if (!swapped)
+                     throw Exception("Błąd: zamiana przerwana");
+             };
+         },
+         "Błąd: zamiana przerwana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sink.clear();
-        configure = failures[i];
+        configure = c.breakRun;
         EXPECT_FALSE(convert());
         EXPECT_EQ(sink.texts(), QStringList({"Bazy danych są uszkodzone, nie można wykonać konwersji."}));
-        EXPECT_EQ(errorFile().mid(errorFile().size() - 1), QStringList({lines[i]}));
+        EXPECT_EQ(errorFile().mid(errorFile().size() - 1), QStringList({c.lastLine}));
         expectUntouched();
         EXPECT_EQ(QDir(folder.path() + "/tmp_61").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         EXPECT_FALSE(QFileInfo::exists(DataSetSwap::stagingFolderOf(store->DataDir)));
@@ -475,7 +484,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int killAt : {1, 12, 40}) {
-        SCOPED_TRACE(killAt);
+        SCOPED_TRACE(::testing::Message() << "killed after table " << killAt);
         EXPECT_EXIT(killedAfter(killAt), ::testing::KilledBySignal(SIGKILL), "");
         expectUntouched();
     }
